The control-cycle benchmark claims to time one cycle with card 0 mounted, but its timed loop begins with a controller that has only just started. Start-up and card set-up therefore count towards percent_of_period, at a pace no real task has. Its check that the mounted card's work ran also accepts a version file left by an earlier repetition. Both controller benchmarks start a controller even when the board is not ready. Time only cycles after start-up, make that check prove this run's work, and start a controller only on a ready board.

BM_CoreControlCycle says that it measures one control cycle with card 0 mounted, set against the 400 ms period. What it does is build a CoreRig, take the start time and call performOperation straight away. The CoreRig constructor runs only initialize, setOwningTask and initializeInTaskContext, so the first timed call is the very first cycle of a new controller. Whatever the controller does once after start is then averaged into percent_of_period.

This matters because CoreController works through a card set-up sequence over several cycles and reports its end through sdInitFinished. How much that sequence weighs in the result depends on how many iterations the library picks. With 1 iteration the figure is purely the first cycle, and with many thousands it is mostly the steady cycle. A number that shifts with the iteration count does not answer the question that the benchmark's comment asks.

The pace makes it worse. The controller allows a set-up command SD_COMMAND_MAX_STEPS, which is 25 cycles, before it counts as failed. At the real period that is 10 s. In the timed loop the cycles follow each other without a pause, so if one cycle takes 0.1 ms, 25 of them pass in 2.5 ms. An external card tool probably needs longer than that to start and answer, so the set-up may retry or give up on a healthy card purely because of the benchmark.

The check after the loop does not catch this. It asks whether mnt/sd0/conf/version.txt exists below the run root, and nothing in this benchmark removes that file beforehand. Suppose the first repetition writes it and a later repetition's controller never reaches the mounted card's work. Under the present lines the later repetition still finds the file and reports a time. The check really proves only that some controller once did the work in that root.

The third weakness is in how the rig is made. Both controller benchmarks compute ready from b.ready and b.settled(), and both guard the loop body with it, but CoreRig rig is constructed unconditionally. In BM_ReadXadcIntoHkSet the comment says that the controller's start must not meet a card command of another benchmark. When settled() gives up because such a command is still running, ready is false and the controller starts anyway, so the one case the comment warns about is the one that is not prevented.

I put the start-up into CoreRig as finishStartUp, which runs cycles until sdInitFinished is true and the version file exists. Waiting for both conditions matters, because the set-up may end in one cycle and the mounted card's work may follow in the next. If I waited for the set-up alone, that one-off work could land in the first timed iteration again. The timer starts only after this method returns, and so does the begin time used for percent_of_period.

Between start-up cycles I sleep 20 ms. Twenty-five cycles then give a command about 500 ms, which should be ample for a simulated tool, while a start-up of a few dozen cycles still costs less than a second. Sleeping the true 400 ms would be the most faithful choice, but every benchmark run builds a new controller, so it would add many seconds each time. The loop stops after 500 cycles, about 10 s of pauses, so a controller that never finishes cannot hang the benchmark.

I considered calling PauseTiming inside the loop for the first cycles instead. That would mix start-up and measurement in one loop, and the iterations would still be counted as though they were measured. Switching the manager to blocking commands is not a good answer either, since the controller drives the manager itself and the benchmark should not change how it does so.

For the version file I remove it just before the controller is made, and only on a ready board. The check text stays the same, but it now speaks about this run. I rely on a new controller writing the file when it is absent. That is probably so, because a fresh run root should start without the file and the existing check already expects the cycles to create it, but it is worth confirming in the version-file code. The path is needed for the removal, the start-up and the check, so it gets one accessor beside statusFile.

For the rig itself I use a small maker that returns nothing when the board is not ready and a heap-allocated CoreRig otherwise. It also takes over the call that installs the empty produce function, which both benchmarks repeat today. With ready false, the present lines run the controller's initialize against an unsettled board and then skip with "no simulated board". With the new lines no controller exists, the loop runs empty, and the same message comes out.

The empty loop has to stay. If start-up fails on a ready board, I do not return before the loop; the iterations run without calling the controller and the error is set afterwards, in the same way as for a board that is not ready. The one new message is "card set-up did not finish", for a controller whose set-up is still open after the 500 cycles. If the set-up ended but the file never appeared, "mounted-card work did not run" is given as before.

The points to verify are that a run with a single iteration times a cycle after the set-up, that a version file planted beforehand no longer satisfies the check by itself, and that no controller object is registered when the board is not ready. The reported percent_of_period may differ from earlier figures, because it no longer contains start-up work, so older numbers should not be compared with new ones directly. The on-chip monitor benchmark measures the same call as before, as its loop still does nothing but readXadcIntoHkSet.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/BenchPairs.h"
@@ -60,6 +61,8 @@
     if (made) std::filesystem::remove_all(root, ignored);
   }
   std::string statusFile() const { return root + SdCardManager::SD_STATE_FILE; }
+  // Written by the controller's first work on the mounted card 0.
+  std::string versionFile() const { return root + "/mnt/sd0/conf/version.txt"; }
   // The manager as the board's own benchmarks expect it, whatever ran before in the random
   // order: blocking, with no command of the controller's cycles still running. A repetition
   // that failed half way would end the whole run (its iterations would differ from the others').
@@ -186,6 +189,22 @@
     controller.initializeInTaskContext();
   }
   ~CoreRig() { delete task; }
+
+  // Runs the controller's start-up: its card set-up to the end and its first work on the mounted
+  // card, which leaves the version file. The pause between the cycles gives the card commands
+  // their time: the set-up counts a command as failed after SD_COMMAND_MAX_STEPS cycles, and back
+  // to back these may pass before a tool has answered. False when the start-up did not end.
+  bool finishStartUp(const std::string& versionFile) {
+    for (int i = 0; i < START_UP_CYCLES; i++) {
+      controller.performOperation(0);
+      if (controller.sdInitFinished() && std::filesystem::exists(versionFile)) return true;
+      usleep(START_UP_PAUSE_US);
+    }
+    return false;
+  }
+
+  static constexpr int START_UP_CYCLES = 500;
+  static constexpr useconds_t START_UP_PAUSE_US = 20000;
   HealthTable healthTable{objects::HEALTH_TABLE};
   EventManager eventManager{objects::EVENT_MANAGER};
   StorageManagerIF& ipcStore = runIpcStore();
@@ -194,21 +213,39 @@
   CoreController controller{objects::CORE_CONTROLLER};
 };
 
-// One control cycle with card 0 mounted, beside its period of 400 ms.
+// The rig on a ready board, none otherwise: a controller must not start on a board that could not
+// be made, or beside a card command that is still running.
+std::unique_ptr<CoreRig> makeCoreRig(bool ready) {
+  if (!ready) return nullptr;
+  ObjectManager::singleton()->setProduceObjectsFunction([](void*) {}, nullptr);
+  return std::make_unique<CoreRig>();
+}
+
+// One control cycle with card 0 mounted, beside its period of 400 ms. The controller's start-up
+// runs before the timed loop: it happens once, not every period.
 void BM_CoreControlCycle(benchmark::State& state) {
   BenchBoard& b = board();
   // The cycles of the repetition before may have left a card command running.
   const bool ready = b.ready && b.settled();
-  ObjectManager::singleton()->setProduceObjectsFunction([](void*) {}, nullptr);
-  CoreRig rig;
+  const std::string versionFile = b.versionFile();
+  if (ready) {
+    // The file of an earlier controller would prove nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(versionFile, ignored);
+  }
+  const std::unique_ptr<CoreRig> rig = makeCoreRig(ready);
+  const bool started = ready && rig->finishStartUp(versionFile);
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (ready) rig.controller.performOperation(0);
+    if (started) rig->controller.performOperation(0);
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
   if (!ready) return state.SkipWithError("no simulated board");
-  // The cycles did the mounted card's work.
-  if (!std::filesystem::exists(b.root + "/mnt/sd0/conf/version.txt")) {
+  if (!rig->controller.sdInitFinished()) {
+    return state.SkipWithError("card set-up did not finish");
+  }
+  // This controller did the mounted card's work.
+  if (!std::filesystem::exists(versionFile)) {
     return state.SkipWithError("mounted-card work did not run");
   }
   core::HkSet view(objects::CORE_CONTROLLER);
@@ -227,10 +264,9 @@
   BenchBoard& b = board();
   // Its controller's start must not meet a card command of another benchmark.
   const bool ready = b.ready && b.settled();
-  ObjectManager::singleton()->setProduceObjectsFunction([](void*) {}, nullptr);
-  CoreRig rig;
-  for (auto _ : state) {
-    if (ready) rig.controller.readXadcIntoHkSet();
+  const std::unique_ptr<CoreRig> rig = makeCoreRig(ready);
+  for (auto _ : state) {
+    if (ready) rig->controller.readXadcIntoHkSet();
   }
   if (!ready) return state.SkipWithError("no simulated board");
   core::HkSet view(objects::CORE_CONTROLLER);
